When the render tool's picture does not match the window's 3D view, the test reports only how many pixels differ. That number cannot tell a shifted edge from a wrong colour or a missing part, and the rendered file goes away with the test's folder. A pixel mismatch should also say where the first differing pixel is, which colour each side has there, and which part of the picture the differences cover. An unreadable picture and a wrong width or height should each fail with a readable message of their own. What counts as a match stays the same.

The test reads the tool's picture into drawn, requires its size to equal that of shown, and then adds up every pixel whose low 24 bits differ. The final expectation compares that sum with 0. The verdict is right, but the position and the two colours are known inside the loop and dropped there, so a failure carries one integer and nothing else.

That integer is a weak start for a diagnosis. A count of 300 may be one edge drawn a pixel away, a small face in the wrong shade, or scattered rounding differences. The fixture's TempDir removes its folder with everything in it when the test ends, and the rendered file is in that folder, so it cannot be opened afterwards. Whatever the failure should tell has to be in its message.

The size check has a similar weakness. It compares two QSize values, and googletest probably has no printer for that type, in which case it shows the raw bytes of the objects. A file that cannot be loaded also ends up at this check, because a null QImage stays null through convertToFormat and has size 0 by 0. The reader then sees a size mismatch although there is no picture at all. I split this into an isNull check with its own text, followed by separate comparisons of width and height, which print as plain integers. Together they demand exactly what the QSize comparison demands, given that the width of shown is already required to be above 0.

For the pixels, I move the loop into ComparePictures, which returns a small PictureDifference: the count, the rectangle around the differing pixels, the first of them, and both colours there. An operator<< turns it into one sentence, and the expectation on the count streams it. googletest evaluates a streamed message only on failure, so a passing run never formats it. The alternative of an EXPECT_EQ per pixel inside the loop would give positions too, but one wrong face would then flood the log with thousands of failures. Copying both pictures to a lasting folder would leave files behind that somebody has to clean up, and a log read on another machine would still not show them.

Take two pictures that differ in two places: at (5, 7) the window has 0x102030 and the tool 0x102031, and at (9, 8) there is some other difference. The present lines end with differing equal to 2 against an expected 0. The new lines report the same 2 and add "first at (5, 7): window #102030, tool #102031; all in x 5..9, y 7..8". One glance shows that the blue channel is off by one there and that the trouble sits in a small area.

The rectangle needs some care at its start. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first differing pixel sets the area without dragging in the origin. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive. With a single differing pixel at (5, 7) the text reads x 5..5, y 7..7. "First" follows the loop order, which goes row by row from the top and from left to right within a row.

The masking with 0xFFFFFF has to stay on both sides. PixelBuffer stores 0x00RRGGBB, while QImage::pixel returns an opaque alpha in the high byte for Format_RGB32, so without the mask every pixel would differ. Because the masked values are the ones kept in the result, the message prints six hexadecimal digits per colour and the two can be compared directly. ComparePictures relies on equal sizes, and the fatal width and height assertions before the call guarantee them.

The three modes run through the same body, so surface, filaire and transp all gain the better message without any change to the parameter rows. The pass condition itself is unchanged: a readable picture of the window's dimensions with a count of exactly 0. The comment at the top gains a sentence about what a failing comparison tells, and the Qt types and the stream operator bring their own includes.

@@ -1,10 +1,16 @@
 // The render tool draws what the window's 3D view shows of the same
 // VELKOR.INI, in each mode: same loader, same dimension rules, same sequence.
+// When pixels differ, the failure tells where and with which colours.
 #include <QEventLoop>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+
+#include <ostream>
 
 #include "ui/view_panel.h"
 #include "view3d/pixel_buffer.h"
@@ -28,6 +34,42 @@
 
 void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.mode; }
 
+// How the tool's picture departs from the window's.
+struct PictureDifference {
+  int count = 0;    // differing pixels
+  QRect area;       // the smallest rectangle around them
+  QPoint first;     // the first one, row by row from the top
+  QRgb window = 0;  // its colour in the window, 0xRRGGBB
+  QRgb tool = 0;    // its colour in the tool's picture
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  return os << QString::asprintf(
+                   "first at (%d, %d): window #%06X, tool #%06X; all in x %d..%d, y %d..%d",
+                   d.first.x(), d.first.y(), d.window, d.tool, d.area.left(), d.area.right(),
+                   d.area.top(), d.area.bottom())
+                   .toStdString();
+}
+
+// The pictures have the same size; only the colour bits are compared.
+PictureDifference ComparePictures(const view3d::PixelBuffer& shown, const QImage& drawn) {
+  PictureDifference difference;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb window = shown.at(x, y) & 0xFFFFFFu;
+      const QRgb tool = drawn.pixel(x, y) & 0xFFFFFFu;
+      if (window == tool) continue;
+      if (difference.count++ == 0) {
+        difference.first = QPoint(x, y);
+        difference.window = window;
+        difference.tool = tool;
+      }
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
 class RenderToolTest : public WindowTest, public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(RenderToolTest, DrawsWhatTheWindowShows) {
@@ -48,15 +90,12 @@
        QString::number(shown.width()), QString::number(shown.height())});
   ASSERT_EQ(exitCode, 0);
   const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.size(), QSize(shown.width(), shown.height()));
+  ASSERT_FALSE(drawn.isNull()) << "no readable picture in " << png.toStdString();
+  ASSERT_EQ(drawn.width(), shown.width());
+  ASSERT_EQ(drawn.height(), shown.height());
 
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      differing += (shown.at(x, y) & 0xFFFFFFu) != (drawn.pixel(x, y) & 0xFFFFFFu);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const PictureDifference difference = ComparePictures(shown, drawn);
+  EXPECT_EQ(difference.count, 0) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderToolTest,
